The sweep over two thousand random formulas checks that each text compiles and that the expected node kinds turn up, but it never looks at how many children those nodes have. A parser that dropped or duplicated an argument could still pass. The sweep should also check the shape of the trees: operators, the conditional, variables, numbers and built-ins need the right number of children, and the child array must agree with the count. A failure about shape should name the formula that caused it. The leaf-only check should also confirm that compiling without a tree returns none.

The sweep compiles every generated text and passes the tree to `collect`, which reduces each node to a `NodeKey` and inserts it into a `std::set`. A key is the kind plus, for `kCall1` to `kCall3`, the function index. The final loop then asks whether each expected key was seen at least once. That proves the generator reaches the language, but it says very little about the trees the parser builds.

The missing information is `childCount`. `collect` reads it only to know how many children to push, and then forgets it. If the parser lost an argument of one built-in, the node would still carry the right kind and index, so its key would be in the set and the test would pass. The built-in table already states an exact arity for every function, and the test already iterates over that table, so the expected number is at hand and simply not compared.

Take `x+min(y,3)` as an example. Its nodes give the keys (43, 0), (120, 0), (289, 5), (121, 0) and (336, 0), where 289 is `kCall2` and 5 is `kCall2Min`. Suppose the parser attached only `y` to the `min` node. Today the key (289, 5) is inserted just the same and nothing fails, as long as 336 turns up in some other text. With child counts recorded, the entry for (289, 5) holds a count of 1, the table says 2, and the comparison fails and prints the formula.

I therefore replace the set with a map from the key to the child counts seen for it, and each count keeps the first text that produced it. One alternative is to compare counts inside `collect` as each node is visited. That would need the expectations before the walk, and a single broken built-in would then produce a failure for every occurrence across 2000 texts. Collecting first and comparing at the end gives one failure per wrong count, with one sample text. `try_emplace` suits this, because it leaves an existing entry alone and does not copy the text again for the many repeated nodes.

Some properties hold for every node regardless of its kind, and those belong in the walk. `FormulaNode` documents a child count from 0 to 12 and a null `children` pointer when the count is 0. I assert both before the walk follows any child, together with a check that the node pointer itself is not null. Today a null root or a null child would be dereferenced and crash the test program without saying which formula was involved. Because these are fatal assertions inside a helper, the helper alone would return and the sweep would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first malformed tree.

The expectations then need a count next to each key. Division, remainder and the other binary operators take 2 and the conditional takes 3, while numbers and single-letter variables take 0. The operator list mixes binary and unary kinds, so I split it: 332 to 335 are negation, unary plus, logical not and bitwise not, which take 1 child, and the rest take 2. Built-ins use `function.arity` directly, so a function added to the table later is covered without touching the test.

I do not want to guess where the declarations are silent. The case kinds, `kSequence` and `kTotal` have no documented child count, and a list-like node could reasonably vary. They get a marker value meaning that any count is accepted, so they are still required to appear and still pass through the general checks in the walk. The marker is -1, which cannot collide with a real count because the walk rejects negative ones.

The coverage guarantee must not weaken along the way. Every key that is expected now stays expected, and a missing one still reports "never generated" with its kind and index. The loop has to handle that case first and move on, since there are no counts to compare for a key that is absent. A key that appears with both a right and a wrong count must also fail, which is why I compare every recorded count instead of just the first.

The leaf-only test has a related gap. It compiles with `buildTree` false and looks only at the status, although `CompileResult` promises a root only when a tree is requested. Keeping the result in a local lets me check the status as before and also that `root` is null. For a text such as `x`, the present check would accept a stray tree, and the new one rejects it.

@@ -2,7 +2,7 @@
 // same for the same seed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,46 +17,74 @@
 using testing_support::RandomFormulaGenerator;
 using NodeKey = std::pair<int32_t, int32_t>;  // kind, and the index of table-dispatched kinds
 
-// Walks the tree with an explicit stack instead of recursion. It records (kind, value) for kinds
-// kCall1..kCall3, whose value picks the built-in, and (kind, 0) for every other node.
-void collect(const FormulaNode* root, std::set<NodeKey>& seen) {
+// The child counts seen for each key, each with the first text that produced it.
+using SeenNodes = std::map<NodeKey, std::map<int32_t, std::string>>;
+
+constexpr int32_t kAnyChildCount = -1;  // the node must appear, with any number of children
+
+struct ExpectedNode {
+    NodeKey key;
+    int32_t childCount;
+};
+
+// Walks the tree with an explicit stack instead of recursion and checks what holds for every
+// node. It records the child count under (kind, value) for kinds kCall1..kCall3, whose value
+// picks the built-in, and under (kind, 0) for every other node.
+void collect(const FormulaNode* root, const std::string& text, SeenNodes& seen) {
     std::vector<const FormulaNode*> pending{root};
     while (!pending.empty()) {
         const FormulaNode* node = pending.back();
         pending.pop_back();
+        ASSERT_NE(node, nullptr) << text;
+        ASSERT_TRUE(node->childCount >= 0 && node->childCount <= 12) << text;
+        ASSERT_EQ(node->children == nullptr, node->childCount == 0) << text;
         const bool indexed = node->kind >= kCall1 && node->kind <= kCall3;
-        seen.insert({node->kind, indexed ? node->value : 0});
+        const NodeKey key{node->kind, indexed ? node->value : 0};
+        seen[key].try_emplace(node->childCount, text);
         for (int32_t k = 0; k < node->childCount; ++k) pending.push_back(node->children[k]);
     }
 }
 
 // With a fixed seed, each of 2000 texts must fit in 1023 characters and compile, and together
-// their trees must contain every expected key.
+// their trees must contain every expected key, always with the expected number of children.
 TEST(RandomFormula, TwoThousandTextsAllCompileAndCoverTheLanguage) {
     RandomFormulaGenerator generator(20261208);
-    std::set<NodeKey> seen;
+    SeenNodes seen;
     for (int n = 0; n < 2000; ++n) {
         const std::string text = generator.next();
         ASSERT_LE(text.size(), 1023u);
         const CompileResult result = compileFormula(text.c_str(), true);
         ASSERT_EQ(result.status, kCompileOk) << text;
-        collect(result.root.get(), seen);
+        ASSERT_NO_FATAL_FAILURE(collect(result.root.get(), text, seen));
     }
-    std::vector<NodeKey> expected{{kCall2, kCall2Divide}, {kCall2, kCall2Remainder},
-                                  {kCaseList, 0}, {kCase, 0}, {kCaseEntry, 0}, {kNumber, 0},
-                                  {kTotal, 0}, {kConditional, 0}, {kSequence, 0}};
-    // Operator kinds are listed by their numeric values, each with index 0.
+    std::vector<ExpectedNode> expected{
+        {{kCall2, kCall2Divide}, 2}, {{kCall2, kCall2Remainder}, 2}, {{kConditional, 0}, 3},
+        {{kNumber, 0}, 0}, {{kTotal, 0}, kAnyChildCount}, {{kSequence, 0}, kAnyChildCount},
+        {{kCaseList, 0}, kAnyChildCount}, {{kCase, 0}, kAnyChildCount},
+        {{kCaseEntry, 0}, kAnyChildCount}};
+    // Operator kinds are listed by their numeric values, each with index 0: binary, then unary.
     for (int32_t kind : {43, 45, 42, 329, 322, 321, 320, 319, 318, 323, 324, 325, 326, 327,
-                         328, 330, 331, 332, 333, 334, 335})
-        expected.push_back({kind, 0});
+                         328, 330, 331})
+        expected.push_back({{kind, 0}, 2});
+    for (int32_t kind : {332, 333, 334, 335}) expected.push_back({{kind, 0}, 1});
     // Single-letter variables are expected under the kind equal to their character code.
-    for (char variable : std::string("rgbacituvxyzXYZdDmM")) expected.push_back({variable, 0});
+    for (char variable : std::string("rgbacituvxyzXYZdDmM"))
+        expected.push_back({{variable, 0}, 0});
     // Every entry of builtinFunctions is required, so a built-in that the generator never emits
     // fails this test.
     for (const BuiltinFunction& function : builtinFunctions())
-        expected.push_back({function.nodeKind, function.index});
-    for (const NodeKey& key : expected)
-        EXPECT_TRUE(seen.count(key)) << "never generated: kind " << key.first << " index " << key.second;
+        expected.push_back({{function.nodeKind, function.index}, function.arity});
+    for (const auto& [key, childCount] : expected) {
+        const auto found = seen.find(key);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "never generated: kind " << key.first << " index " << key.second;
+            continue;
+        }
+        if (childCount == kAnyChildCount) continue;
+        for (const auto& [count, text] : found->second)
+            EXPECT_EQ(count, childCount)
+                << "children of kind " << key.first << " index " << key.second << " in " << text;
+    }
 }
 
 // Equal seeds must give equal sequences and a different seed a different one; next(0, 40) may only
@@ -76,7 +104,9 @@
         const std::string text = shallow.next(0, 40);
         EXPECT_LE(text.size(), 40u);
         EXPECT_EQ(text.find('('), std::string::npos) << text;  // leaves only
-        EXPECT_EQ(compileFormula(text.c_str(), false).status, kCompileOk) << text;
+        const CompileResult result = compileFormula(text.c_str(), false);
+        EXPECT_EQ(result.status, kCompileOk) << text;
+        EXPECT_EQ(result.root.get(), nullptr) << text;
     }
 }
 
